Every non-empty input of the device token and service activation reply fuzzer goes through a loopback connection, even when only the judging of the reply bytes is of interest. The thread, the connection and the waits cost far more than the judging, so few replies are tried per second. An input should be able to ask for the judging alone, at the cost of a plain function call. Bit 2 of the first byte, ignored today, should make that choice. Inputs with that bit clear must keep running the full exchange, with the command and road bits meaning what they mean now.

The entry function takes the command from bit 0 of the first byte and the road from bit 1, steps past that byte, and then always builds a device, a user and a service for an exchange with a peer. The file comment names two things under test: the fixed number of read waits into the 520-byte buffer, and the judging of what arrived. Today the second can only be reached by paying for the first.

That price is high compared with the work being tested. The `serve` function of the loopback peer starts a thread for each call and joins it at the end, and that thread polls in steps of 2 ms. An input can therefore spend up to about one such step just waiting for the join, on top of the connection itself. Judging a reply only looks at a buffer of at most 520 bytes, so it probably takes a tiny fraction of that time. Throughput is set by the plumbing, while the field checks that benefit most from many mutations sit behind it.

`CloudExchanges.h` already declares the judging apart from the sockets: `judgeTokenReply` and `judgeActivationReply` take the command buffer and the number of bytes received. Their contract is a buffer of `kCommandBuffer` bytes that is zero past the received count. I can meet it with a zero-initialised `std::array` on the stack, a copy of the input and the copied length. A stack array of exactly that size also lets the address sanitizer catch a read past the end of the buffer.

The obvious smaller saving is to build the device, user and service once instead of per input. I leave that alone, because a few string allocations are small beside a thread and a connection, and it would barely move the rate. Dropping the socket for every input would be fastest, but it would give up the receive loop, which is half of this target's purpose. Letting the input choose keeps both, and the fuzzer can mutate between them, because the choice sits in the same byte as the command and the road.

Bit 2 is free today, so a first byte from 0 to 3 behaves exactly as before. Take a first byte of 4 followed by 412 bytes. The present code reads it as a token request on the direct road and runs the whole exchange; the new code calls `judgeTokenReply` with a count of 412 and returns. With a first byte of 5 and 600 bytes after it, the present code runs an activation exchange; the new code copies the first 520 bytes and calls `judgeActivationReply` with a count of 520.

Two edge cases need care. The count has to be capped at the buffer size, because an input can be longer than the buffer. An input of one byte leaves a reply of zero bytes, which is an all-zero buffer with a count of 0, and that is a legitimate "nothing arrived" case. The road has no meaning without a connection, so a first byte of 6 judges the same way as 4. The file comment has to say this, since it documents the input format.

The one cost is that a saved input whose first byte already has bit 2 set no longer exercises the reading. Clearing that bit restores the old run. I accept this, because any bit I pick has the same effect on some inputs, and bit 2 is the next one after the two in use.

Both ways must still use every value they read, otherwise the compiler could drop the reads. The volatile `sink` at the end of the entry function does that today, so I move it into a small helper that both ways call. Seeds worth keeping are first bytes 4 and 5 with lengths around the limits in the header: 411, 412 and 413 bytes for a token, 256 and 257 for an activation, plus one longer than 520. The same lengths under first bytes 0 and 1 keep the socket road covered.

@@ -2,15 +2,48 @@
 // activation (146) replies as the cloud account runs them against a camera
 // or a relay: the fixed number of read waits into the 520-byte buffer and
 // the judging of what arrived. The input's first byte picks the command
-// (bit 0) and the road (bit 1); the rest is what the peer says.
+// (bit 0), the road (bit 1) and whether the reply goes straight to the
+// judging (bit 2), which needs no connection and so tries far more replies
+// in the same time; the road then has no meaning. The rest is what the peer
+// says.
 #include "FuzzSupport.h"
 
 #include "app/cloud/CLDNetworkOperation.h"
+#include "app/cloud/CloudExchanges.h"
 #include "WQSDK/connect/LoginTimings.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Uses the sum of what was read: every field read stays read.
+void keep(size_t sum)
+{
+    static volatile size_t sink = 0;
+    sink = sink + sum;
+}
+
+// Judges the bytes as a reply already received into the command buffer: no
+// thread, no connection, no read wait. Bytes past the buffer are left out;
+// the buffer is zero past the reply, as the judging expects it.
+size_t judgeWithoutSocket(bool activation, const uint8_t *data, size_t size)
+{
+    std::array<uint8_t, cloudexchange::kCommandBuffer> buffer {};
+    const size_t received = std::min(size, buffer.size());
+    std::copy_n(data, received, buffer.begin());
+    if (activation) {
+        const auto reply = CloudExchanges::judgeActivationReply(buffer.data(), received);
+        return size_t(reply.result) + size_t(reply.listTimestamp.value_or(0));
+    }
+    const auto reply = CloudExchanges::judgeTokenReply(buffer.data(), received);
+    return size_t(reply.result) + reply.token.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -35,8 +68,13 @@
         return 0;
     const bool activation = data[0] & 1;
     const bool throughRelay = data[0] & 2;
+    const bool judgingOnly = data[0] & 4;
     ++data;
     --size;
+    if (judgingOnly) {
+        keep(judgeWithoutSocket(activation, data, size));
+        return 0;
+    }
     const WQDevice device = *fuzzsupport::peerDevice();
     CLDUser user;
     user.userID = 900001;
@@ -63,7 +101,6 @@
                 op.deviceTokenWithLANDevice(device, service, user, handler);
         }
     });
-    static volatile size_t sink = 0;
-    sink = sink + sum; // every field read stays read
+    keep(sum);
     return 0;
 }
